Bringing the expert popup in step with the simple one, as happens after a frame is added to a kinetic volume, throws away every expert model item and makes new ones. The marks on a volume's "Texture" item and on its "Clipping" entries are lost, although the texture and the planes are still in the scene, because the simple popup holds neither item. Updating either popup from the other should keep the items of models that are still present, recognised by order and caption, with their expert-only marks. Items of vanished models should go, and new models should start unmarked.

UpdateExpertMenu copies the marks of light and axis, then hands the three model branches, the separator and the reset item to FreeItems, which deletes them with everything under them. After that it makes new branches, fills them with CopyMenu from the simple popup and calls AddExpertImageChildren and AddExpertVolumeChildren on each copy. The expert popup therefore ends up holding what the simple popup knows, plus freshly built expert-only children.

The loss follows from that last step. "Texture" and "Clipping" exist only under an expert volume item, so the simple popup has no mark for them that CopyMenu could carry over. The handlers do set marks there: they call SetChecked(texture, true) and SetChecked(texture, false) on the texture item, and SetChecked(entry, true) on a clipping entry. Once UpdateExpertMenu has run, AddExpertVolumeChildren has built both items anew, and neither is checked.

Take one volume with a texture and one image whose clipping plane is active. Child 5 of the expert volume item is checked, and so is entry 0 under child 6. Now a frame is added, and BuildFrameMenu ends in UpdateExpertMenu. Under the present lines IsChecked gives false for both items afterwards. Under the new lines the volume item is the same QAction as before, its first five children are refreshed, and both marks still read true.

The narrowest remedy would be to collect the expert-only marks before FreeItems runs and set them again on the new items. I decide against it, because it needs a second description of where those marks sit and it has to grow with any further expert-only child. Keeping the items themselves makes the question disappear: what the simple popup does not know is simply not touched.

Copying "Texture" and "Clipping" into the simple popup as hidden children would also keep the marks. But Count and ChildAt include hidden items, so places 5 and 6 under a simple volume would no longer be empty, and the positions are exactly what the copying between the popups rests on. That is too high a price for this.

So both update functions now work in place. SyncModels walks the models of the source branch, finds the matching item in the target branch or makes one, copies its properties and brings its shared children in step. Images share their first four children between the popups and volumes their first five. I give these counts names, ImageSharedCount and VolumeSharedCount, and derive ClippingIndex from the latter. It stays 6, which matters because the scene-content code also reads ChildAt with a literal 6 below ExpertVolumesItem.

Deciding whether an item still stands for the same model needs some care. Position alone goes wrong if a model in the middle has left only one of the popups. MatchingChild therefore compares captions and deletes items at that position until one matches or the list ends. With "A", "B", "C" in the expert branch and "B", "C" in the simple one, "A" goes, and "B" and "C" keep their marks. With position alone, "B" would inherit the texture mark of "A".

Captions are not unique, though. Two volumes can carry the same file name, and image captions come from a count, so they can repeat after a removal. Items with equal captions are then paired in order, which is right as long as both popups list the models in the same order. If a caption has changed, the item counts as another model and starts without marks, which is what every item gets today. I prefer losing a mark in that case to showing one on the wrong volume.

The clipping list has a second dependency, the images. Its entries are addressed by position: the handlers pass Index(entry) to RemoveClippingPlane as the image number. A volume item that survives must therefore not keep a stale list. SyncClipping applies the same caption rule against ExpertImagesItem, appends entries for images that have none and trims the surplus. BuildClippingMenu can use it too, since a new list is just an empty one brought in step. The images still have to be finished before the volumes, as now.

Kinetic volumes have no expert-only children, so there is no mark to protect and no need to compare captions. SyncItem mirrors that branch fully by position, recursively, and deletes children the source no longer has, which covers frames that are gone. For radio items the properties are copied in the order CopyMenu already uses, the radio flag before the check mark. SetChecked then clears the checked siblings, so a target at "75%" whose source is at "100%" ends with only "100%" checked.

UpdateMenu gets simpler in the opposite direction. Today it copies all nine children of an expert volume and then deletes the last four, and does the same with two of six for an image. Passing the shared count means the expert-only children are never copied, so there is nothing to cut off. The simple items also survive, which keeps the two functions symmetrical and lets them rest on the same helpers.

In UpdateExpertMenu, the expert-only children must be added once and not on every call. A new item has exactly the shared number of children, whereas a kept one has more, so the child count tells them apart. That relies on nobody removing single children from a model item, which probably holds, since the handlers only set marks there. With both update functions in place, NewBranch and FreeItems have no caller left and go. CopyMenu keeps its behaviour and shares its property part, CopyProperties, with the new code.

One side effect is visible outside. A pointer to a model item, to the separator or to the reset item now stays valid across an update as long as its model stays. The click queued in MenuItem's constructor is guarded by a QPointer and dropped when the item has been freed. Today an update between the click and the call frees the item and swallows the click; afterwards the click reaches its handler. I consider that the better result, and the comment that gives a rebuild as the example for a dropped click has to change, as do those that describe items being replaced or stripped.

A test should mark the texture item and one clipping entry of an expert volume, call UpdateExpertMenu, and check that both marks and the item pointer are unchanged. It should also delete the first of three simple volumes, update, and check that the marks follow the remaining captions. Further checks are that a volume known only to the simple popup gets nine unmarked-by-default expert children in the right order, that the clipping list has as many entries as there are images, and that UpdateMenu leaves five children under a volume and four under an image. A changed opacity in the source popup should still arrive in the other one with exactly one radio item checked.

@@ -33,7 +33,7 @@
             Viewer,
             [item = QPointer<MenuItem>(this)] {
                 // The QPointer is null if the item was freed between the click and this call, for
-                // example by a menu rebuild; the click is then dropped.
+                // example along with its model; the click is then dropped.
                 if (item) item->Click();
             },
             Qt::QueuedConnection);
@@ -289,6 +289,12 @@
 const char* const MaterialCaptions[] = {"Classic", "Bone", "Chrome", "Plastic", "Glass"};
 const char* const SpeedCaptions[] = {"x4", "x2", "/2", "/4"};
 
+// The children a model item has in both popups come first; those of the expert popup alone follow.
+constexpr int ImageSharedCount = 4;
+constexpr int VolumeSharedCount = 5;
+// The place of "Clipping" under an expert volume item, right behind "Texture".
+constexpr int ClippingIndex = VolumeSharedCount + 1;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -342,35 +348,62 @@
     return entry;
 }
 
+// The child at the index if it carries the caption. Children with another caption stand for models
+// that are gone: they are freed until one matches or the list ends, which gives null.
+QAction* MatchingChild(V3D_VIEWER* v, const QAction* parent, int index, const QString& caption) {
+    QAction* child = ChildAt(parent, index);
+    while (child && Caption(child) != caption) {
+        v->DeleteMenu(child, -1);
+        child = ChildAt(parent, index);
+    }
+    return child;
+}
+
+// Frees the children behind the first "count" ones.
+void TrimChildren(V3D_VIEWER* v, QAction* parent, int count) {
+    while (Count(parent) > count) v->DeleteMenu(parent, Count(parent) - 1);
+}
+
+// Gives a "Clipping" list one entry per image, in the order of the images. The entry of an image
+// that is still there is kept with its mark.
+void SyncClipping(V3D_VIEWER* v, const QAction* images, QAction* clipping) {
+    if (!clipping) return;
+    const int n = Count(images);
+    for (int i = 0; i < n; ++i) {
+        const QString caption = Caption(ChildAt(images, i));
+        if (!MatchingChild(v, clipping, i, caption)) Append(clipping, BuildClippingEntry(v, caption));
+    }
+    TrimChildren(v, clipping, n);
+}
+
 // The sub-menu is created even when there are no images yet, so "Clipping" opens as an empty list.
 // Entries follow the order of the images present now; BuildImageMenu appends those that come
 // later.
 QAction* BuildClippingMenu(V3D_VIEWER* v, const QAction* images) {
     MenuItem* clipping = NewItem(v, "Clipping");
     EnsureChildren(clipping);
-    if (QMenu* m = Children(images))
-        for (QAction* image : m->actions()) Append(clipping, BuildClippingEntry(v, image->text()));
+    SyncClipping(v, images, clipping);
     return clipping;
 }
 
 // The four children only the expert popup gives a volume item, at indexes 5 to 8.
 void AddExpertVolumeChildren(V3D_VIEWER* v, QAction* volume, const QAction* images) {
     // The five common children must already sit at 0 to 4. With fewer, Insert would append at
-    // lower places, and both BuildImageMenu, which looks for "Clipping" at 6, and UpdateMenu,
-    // which strips the last four, would hit the wrong items.
+    // lower places, and both BuildImageMenu, which looks for "Clipping" at ClippingIndex, and
+    // UpdateMenu, which copies the first five, would hit the wrong items.
     QMenu* m = EnsureChildren(volume);
-    Insert(m, 5, BuildTextureMenu(v));
-    Insert(m, 6, BuildClippingMenu(v, images));
-    Insert(m, 7, NewItem(v, "-"));
-    Insert(m, 8, NewItem(v, "Delete", &V3D_VIEWER::SuppressVolume));
-}
-
-// Expects the four common children at 0 to 3. UpdateMenu removes these two again by cutting the
-// last two children.
+    Insert(m, VolumeSharedCount, BuildTextureMenu(v));
+    Insert(m, ClippingIndex, BuildClippingMenu(v, images));
+    Insert(m, ClippingIndex + 1, NewItem(v, "-"));
+    Insert(m, ClippingIndex + 2, NewItem(v, "Delete", &V3D_VIEWER::SuppressVolume));
+}
+
+// Expects the four common children at 0 to 3. UpdateMenu copies only those, so these two never
+// reach the simple popup.
 void AddExpertImageChildren(V3D_VIEWER* v, QAction* image) {
     QMenu* m = EnsureChildren(image);
-    Insert(m, 4, NewItem(v, "-"));
-    Insert(m, 5, NewItem(v, "Delete", &V3D_VIEWER::SuppressImage));
+    Insert(m, ImageSharedCount, NewItem(v, "-"));
+    Insert(m, ImageSharedCount + 1, NewItem(v, "Delete", &V3D_VIEWER::SuppressImage));
 }
 
 // The five children an image item has in both popups, but "Delete"'s separator: "Lut", "Dynamic",
@@ -396,25 +429,62 @@
     Insert(m, 4, NewItem(v, "Informations", &V3D_VIEWER::VolumeInfo));
 }
 
-// The caption stays empty because CopyMenu fills it in from the other popup's branch. The sub-menu
-// is made at once, so the branch has one even if there is nothing to copy.
-MenuItem* NewBranch(V3D_VIEWER* v, const char* name) {
-    MenuItem* branch = NewItem(v, QString());
-    branch->setObjectName(name);
-    EnsureChildren(branch);
-    return branch;
-}
-
-// Takes the items out of their popup and frees them with everything under them.
-void FreeItems(V3D_VIEWER* v, std::initializer_list<QAction**> items) {
-    // The list holds addresses of the viewer's fields, so each field is cleared along with its
-    // item and no later null check meets a dangling pointer.
-    for (QAction** item : items) {
-        if (!*item) continue;
-        Take(*item);
-        v->DeleteMenu(*item, -1);
-        *item = nullptr;
-    }
+// Copies everything an item shows and does, but neither its children nor its object name.
+void CopyProperties(const QAction* source, QAction* target) {
+    SetCaption(target, Caption(source));
+    // The radio flag comes before the check mark, so that SetChecked already treats the target as
+    // a radio item.
+    SetRadio(target, IsRadio(source));
+    SetChecked(target, IsChecked(source));
+    SetOnClick(target, OnClickOf(source));
+    target->setEnabled(source->isEnabled());
+    target->setData(source->data());
+}
+
+void SyncItem(V3D_VIEWER* v, const QAction* source, QAction* target);
+
+// Brings the first "shared" children of the target in step with those of the source, matched by
+// place; missing ones are made. The target's children behind them are not touched.
+void SyncChildren(V3D_VIEWER* v, const QAction* source, QAction* target, int shared) {
+    for (int i = 0; i < shared; ++i) {
+        const QAction* from = ChildAt(source, i);
+        if (!from) return;
+        QAction* to = ChildAt(target, i);
+        if (!to) {
+            to = NewItem(v, QString());
+            Append(target, to);
+        }
+        SyncItem(v, from, to);
+    }
+}
+
+// Makes the target equal to the source with all its children, reusing the items already there.
+void SyncItem(V3D_VIEWER* v, const QAction* source, QAction* target) {
+    if (!source || !target) return;
+    CopyProperties(source, target);
+    if (Children(source)) EnsureChildren(target);
+    SyncChildren(v, source, target, Count(source));
+    TrimChildren(v, target, Count(source));
+}
+
+// Brings a branch of models in step with the same branch of the other popup. The item of a model
+// that is still there is kept, and with it the children behind the shared ones; a new item gets
+// the shared children only.
+void SyncModels(V3D_VIEWER* v, const QAction* source, QAction* target, int shared) {
+    if (!source || !target) return;
+    CopyProperties(source, target);
+    const int n = Count(source);
+    for (int i = 0; i < n; ++i) {
+        const QAction* from = ChildAt(source, i);
+        QAction* to = MatchingChild(v, target, i, Caption(from));
+        if (!to) {
+            to = NewItem(v, QString());
+            Append(target, to);
+        }
+        CopyProperties(from, to);
+        SyncChildren(v, from, to, shared);
+    }
+    TrimChildren(v, target, n);
 }
 
 // The check marks of the children of one item copied onto the same children of another.
@@ -589,13 +659,13 @@
     // the order of the images, so entry 2 belongs to the image at index 2.
     if (QMenu* volumes = Children(ExpertVolumesItem))
         for (QAction* volume : volumes->actions())
-            if (QAction* clipping = ChildAt(volume, 6))
+            if (QAction* clipping = ChildAt(volume, ClippingIndex))
                 Append(clipping, BuildClippingEntry(this, expert->text()));
 }
 
 // A negative index starts a new kinetic volume with its first frame; any other adds a frame to the
-// one at that index. Only the simple popup is built here, and UpdateExpertMenu then copies the
-// result, replacing the expert model items.
+// one at that index. Only the simple popup is built here, and UpdateExpertMenu then brings the
+// expert model items in step with it.
 void V3D_VIEWER::BuildFrameMenu(int kineticIndex) {
     if (!SimpleFramesItem || !ExpertFramesItem) return;
     if (kineticIndex < 0) {
@@ -654,89 +724,49 @@
     return item;
 }
 
-// Light, back color and axis stay in place and only the marks of light and axis are copied. The
-// model branches, separator and reset are freed and made anew, so no pointer to an expert model
-// item may be kept across this call.
+// The items of the popup itself stay in place. A model item is freed only when its model has left
+// the simple popup; otherwise it keeps its expert-only children, and with them the marks of
+// "Texture" and "Clipping", which the simple popup does not know.
 void V3D_VIEWER::UpdateExpertMenu() {
     if (!ExpertPopup || !SimpleLightItem || !ExpertLightItem) return;
     CopyChecks(SimpleLightItem, ExpertLightItem);
     CopyChecks(SimpleAxisItem, ExpertAxisItem);
-    FreeItems(this, {&ExpertVolumesItem, &ExpertFramesItem, &ExpertImagesItem, &ExpertSeparatorItem,
-                     &ExpertResetItem});
-
-    ExpertVolumesItem = NewBranch(this, "ExpertVolumesItem");
-    ExpertFramesItem = NewBranch(this, "ExpertFramesItem");
-    ExpertImagesItem = NewBranch(this, "ExpertImagesItem");
-
-    // Images come before volumes, because each volume's "Clipping" list is built from the finished
-    // ExpertImagesItem.
-    CopyMenu(SimpleImagesItem, ExpertImagesItem);
+
+    // Images come before volumes, because each volume's "Clipping" list follows the finished
+    // ExpertImagesItem. An item with no more than the shared children has just been made.
+    SyncModels(this, SimpleImagesItem, ExpertImagesItem, ImageSharedCount);
     if (QMenu* images = Children(ExpertImagesItem))
-        for (QAction* image : images->actions()) AddExpertImageChildren(this, image);
-    CopyMenu(SimpleVolumesItem, ExpertVolumesItem);
+        for (QAction* image : images->actions())
+            if (Count(image) == ImageSharedCount) AddExpertImageChildren(this, image);
+    SyncModels(this, SimpleVolumesItem, ExpertVolumesItem, VolumeSharedCount);
     if (QMenu* volumes = Children(ExpertVolumesItem))
-        for (QAction* volume : volumes->actions()) AddExpertVolumeChildren(this, volume, ExpertImagesItem);
-    CopyMenu(SimpleFramesItem, ExpertFramesItem);
-
-    ExpertSeparatorItem = NewItem(this, "-");
-    ExpertSeparatorItem->setObjectName("ExpertSeparatorItem");
-    ExpertResetItem = NewItem(this, "Reset", &V3D_VIEWER::Reinit);
-    ExpertResetItem->setObjectName("ExpertResetItem");
-    // The three remaining items hold places 0 to 2, so appending in this order restores places 3
-    // to 7.
-    for (QAction* item :
-         {ExpertVolumesItem, ExpertFramesItem, ExpertImagesItem, ExpertSeparatorItem, ExpertResetItem})
-        Append(ExpertPopup, item);
-}
-
-// The reverse of UpdateExpertMenu: the simple popup is rebuilt from the expert one, and the
-// children that only the expert popup has are cut off after copying.
+        for (QAction* volume : volumes->actions()) {
+            if (Count(volume) == VolumeSharedCount)
+                AddExpertVolumeChildren(this, volume, ExpertImagesItem);
+            else
+                SyncClipping(this, ExpertImagesItem, ChildAt(volume, ClippingIndex));
+        }
+    // Kinetic volumes have the same children in both popups.
+    SyncItem(this, SimpleFramesItem, ExpertFramesItem);
+}
+
+// The reverse of UpdateExpertMenu: the simple popup follows the expert one. Only the shared
+// children are copied, so those of the expert popup alone never get here.
 void V3D_VIEWER::UpdateMenu() {
     if (!SimplePopup || !SimpleLightItem || !ExpertLightItem) return;
     CopyChecks(ExpertLightItem, SimpleLightItem);
     CopyChecks(ExpertAxisItem, SimpleAxisItem);
-    FreeItems(this, {&SimpleVolumesItem, &SimpleFramesItem, &SimpleImagesItem, &SimpleSeparatorItem,
-                     &SimpleResetItem});
-
-    SimpleVolumesItem = NewBranch(this, "SimpleVolumesItem");
-    SimpleFramesItem = NewBranch(this, "SimpleFramesItem");
-    SimpleImagesItem = NewBranch(this, "SimpleImagesItem");
-
-    CopyMenu(ExpertImagesItem, SimpleImagesItem);
-    // An expert image has six children; removing the last one twice drops "Delete" and its
-    // separator and leaves 0 to 3.
-    if (QMenu* images = Children(SimpleImagesItem))
-        for (QAction* image : images->actions())
-            for (int k = 0; k < 2; ++k) DeleteMenu(image, Count(image) - 1);
-    CopyMenu(ExpertVolumesItem, SimpleVolumesItem);
-    // Of nine children the last four go, at 8, 7, 6 and 5, leaving the five common ones. The index
-    // is recomputed each time because a deleted action leaves its menu.
-    if (QMenu* volumes = Children(SimpleVolumesItem))
-        for (QAction* volume : volumes->actions())
-            for (int k = 0; k < 4; ++k) DeleteMenu(volume, Count(volume) - 1);
-    CopyMenu(ExpertFramesItem, SimpleFramesItem);
-
-    SimpleSeparatorItem = NewItem(this, "-");
-    SimpleSeparatorItem->setObjectName("SimpleSeparatorItem");
-    SimpleResetItem = NewItem(this, "Reset", &V3D_VIEWER::Reinit);
-    SimpleResetItem->setObjectName("SimpleResetItem");
-    for (QAction* item :
-         {SimpleVolumesItem, SimpleFramesItem, SimpleImagesItem, SimpleSeparatorItem, SimpleResetItem})
-        Append(SimplePopup, item);
+
+    SyncModels(this, ExpertImagesItem, SimpleImagesItem, ImageSharedCount);
+    SyncModels(this, ExpertVolumesItem, SimpleVolumesItem, VolumeSharedCount);
+    SyncItem(this, ExpertFramesItem, SimpleFramesItem);
 }
 
 // Copies the whole branch recursively, but not object names, which callers set themselves.
 // Children are added to those the target already has, so the target should start without any.
 void V3D_VIEWER::CopyMenu(QAction* source, QAction* target) {
     if (!source || !target) return;
-    SetCaption(target, Caption(source));
-    // The radio flag comes before the check mark, so that SetChecked already treats the target as
-    // a radio item.
-    SetRadio(target, IsRadio(source));
-    SetChecked(target, IsChecked(source));
-    SetOnClick(target, OnClickOf(source));
-    target->setEnabled(source->isEnabled());
-    target->setData(source->data());
+    CopyProperties(source, target);
     QMenu* children = Children(source);
     if (!children) return;
     EnsureChildren(target);
